The interface font tests only follow a window that grows. Shrinking back to a smaller size step is not checked, and neither is the pixel size that the font reports. The built-in fallback font is not checked for leaving the atlas alone when the size step stays the same. The size table also has gaps between its heights. A font that stayed too large or rebuilt on each frame of a drag could therefore pass. Please cover resizing in both directions for both typefaces, the reported size, and how many rebuilds a drag costs. The existing checks must stay.

The tests describe a font whose atlas size follows the window height in steps of 8 px, but they follow it in one direction only. The TrueType test fits at 720, confirms that 730 causes no rebuild, and then fits at 1080. The fallback test goes from 720 straight to 1080. Neither returns to a smaller height, although a player who leaves full screen does just that. If `fit` rebuilt only when the wanted size exceeded the held one, the sequence 720, 730, 1080 would give true, false, true and pass, while a window shrunk back to 720 would keep 48 px glyphs.

The second gap is `pixelSize()`. The header exposes it next to `font()`, but the checks on size read `FontSize` from the ImGui font. These two values can drift apart, for example if the stored size were updated on one path and not on the other. I therefore check `pixelSize()` beside `FontSize` at the points where the atlas has just been fitted. That costs one line each time and makes a disagreement visible where it arises.

The fallback path deserves the same treatment as the TrueType path. At present its first fit is followed by checks on the fallback flag, the font pointer and the glyph for 'A', but not by a check that the size is 32, nor by a second fit within the same step. Rebuilding every frame would be just as wasteful with the built-in font. After the 720 fit I now expect 32 from both sources and false for 730. After 1080 I go back to 720 and expect 32 again. The check for exactly one log line then covers three rebuilds instead of two, which matches the promise of a single warning.

For the sizes themselves, the table already holds 720 giving 32, 1080 giving 48 and 2160 giving 96, which is a straight proportion. The heights 900, 1440 and 2880 lie on the same line at exactly 40, 64 and 128, and 360 lands on 16. I choose these because they fall on whole steps and so do not depend on how a tie is rounded. A height such as 810 works out to 36, halfway between 32 and 40. The header does not say which way that goes, so I leave it out.

A table cannot show that nothing odd happens between its rows, so I also sweep the heights from 0 to 3000 one pixel at a time. Each size must equal the previous one or be 8 larger. Together with the existing row that gives 16 for height 0, this means that every size in the sweep is a multiple of 8 and that the size never falls as the window grows. The sweep must end at 128. At 3000 the proportion alone would give about 133, so this also checks the cap near the place where it starts to matter, rather than only at 9000.

The header gives the reason for the steps: dragging a window's edge must not rebuild the atlas every frame. I want a test that says this directly. It fits at 720, moves to 1080 one pixel at a time and back again, and counts how often `fit` returns true. Going up, the size passes from 32 to 40 to 48, so the 360 calls should report two rebuilds. Coming back, there should be two more. At each height the reported size must also equal `pixelSizeFor` for that height, which catches a fit that lags behind the window.

I run the drag on a missing font file, so that the built-in font is used. The TrueType test skips when the system font is absent, and a test about rebuild counts should not depend on an installed package. It also keeps the few rebuilds cheap. The alternative is to drag with the real typeface, but the shrink step in the TrueType test already covers its return to 32.

In the TrueType test I repeat the check that `Fonts.Size` is 1 after shrinking, because a return to an earlier size is where an old font might be left beside the new one. I do not add that check to the fallback test, since neither the header nor the present checks state it for the built-in font.

No production code has to change, because the new expectations follow from the header's description and the values already checked. The loop heights are whole numbers that a float holds exactly, so the drag's end condition can compare with `!=` safely.

@@ -25,9 +25,21 @@
     float height, size;
   };
   const Case cases[] = {{720, 32}, {1080, 48}, {2160, 96}, {740, 32},
-                        {480, 24}, {100, 16},  {0, 16},    {9000, 128}};
+                        {480, 24}, {100, 16},  {0, 16},    {9000, 128},
+                        {360, 16}, {900, 40},  {1440, 64}, {2880, 128}};
   for (const Case& c : cases)
     EXPECT_EQ(InterfaceFont::pixelSizeFor(c.height), c.size) << "height " << c.height;
+}
+
+TEST(InterfaceFont, SizeGrowsOneStepAtATimeUpToTheLargest) {
+  float previous = InterfaceFont::pixelSizeFor(0);
+  for (float height = 1; height <= 3000; ++height) {
+    const float size = InterfaceFont::pixelSizeFor(height);
+    ASSERT_TRUE(size == previous || size == previous + 8)
+        << "height " << height << ": " << previous << " to " << size;
+    previous = size;
+  }
+  EXPECT_EQ(previous, 128);
 }
 
 TEST(InterfaceFont, LoadsTheTrueTypeFileAndRebuildsOnlyForAnotherSize) {
@@ -39,6 +51,7 @@
   EXPECT_FALSE(font.fallback());
   ASSERT_NE(font.font(), nullptr);
   EXPECT_EQ(font.font()->FontSize, 32);
+  EXPECT_EQ(font.pixelSize(), 32);
   EXPECT_TRUE(imgui.atlas().IsBuilt());
   // Characters beyond ASCII that the game's texts use have glyphs of their own.
   for (ImWchar c : {ImWchar('A'), ImWchar(0xE9), ImWchar(0x2026)}) {
@@ -49,8 +62,33 @@
   EXPECT_FALSE(font.fit(imgui.atlas(), 730)) << "same size step: no rebuild";
   ASSERT_TRUE(font.fit(imgui.atlas(), 1080));
   EXPECT_EQ(font.font()->FontSize, 48);
+  EXPECT_EQ(font.pixelSize(), 48);
   EXPECT_EQ(imgui.atlas().Fonts.Size, 1) << "the old size is dropped, not kept beside";
+  ASSERT_TRUE(font.fit(imgui.atlas(), 720)) << "a shrinking window rebuilds too";
+  EXPECT_EQ(font.font()->FontSize, 32);
+  EXPECT_EQ(font.pixelSize(), 32);
+  EXPECT_EQ(imgui.atlas().Fonts.Size, 1);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(InterfaceFont, DraggingTheWindowEdgeRebuildsOncePerSizeStep) {
+  lr::test::TempDir dir;
+  ImGuiContextScope imgui;
+  InterfaceFont font(dir / "missing.ttf");  // the built-in font, so that no machine skips this
+  ASSERT_TRUE(font.fit(imgui.atlas(), 720));
+  // Moves the edge pixel by pixel and returns how often the atlas was rebuilt.
+  auto drag = [&](float from, float to) {
+    const float step = from < to ? 1.0f : -1.0f;
+    int rebuilds = 0;
+    for (float height = from; height != to;) {
+      height += step;
+      if (font.fit(imgui.atlas(), height)) ++rebuilds;
+      EXPECT_EQ(font.pixelSize(), InterfaceFont::pixelSizeFor(height)) << "height " << height;
+    }
+    return rebuilds;
+  };
+  EXPECT_EQ(drag(720, 1080), 2) << "32 to 40 to 48";
+  EXPECT_EQ(drag(1080, 720), 2) << "48 to 40 to 32";
 }
 
 TEST(InterfaceFont, FallsBackWithOneWarningWhenTheFileIsMissingOrNotAFont) {
@@ -65,8 +103,15 @@
     EXPECT_TRUE(font.fallback());
     ASSERT_NE(font.font(), nullptr);
     EXPECT_NE(font.font()->FindGlyphNoFallback('A'), nullptr);
+    EXPECT_EQ(font.font()->FontSize, 32);
+    EXPECT_EQ(font.pixelSize(), 32);
+    EXPECT_FALSE(font.fit(imgui.atlas(), 730)) << "same size step: no rebuild";
     ASSERT_TRUE(font.fit(imgui.atlas(), 1080));  // a rebuild for another size warns no more
     EXPECT_EQ(font.font()->FontSize, 48);
+    EXPECT_EQ(font.pixelSize(), 48);
+    ASSERT_TRUE(font.fit(imgui.atlas(), 720)) << "a shrinking window rebuilds too";
+    EXPECT_EQ(font.font()->FontSize, 32);
+    EXPECT_EQ(font.pixelSize(), 32);
     ASSERT_EQ(log.lines().size(), 1u) << file;
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.contains(file.string()));
